A button under the pointer is supposed to light up, but two kinds of button hardly show it. A picture button with a white tint looks the same hovered as idle, because white cannot get any lighter. A button made of text alone, with no visible image of its own, has nothing to brighten. On a desktop, players then cannot tell that these buttons are live. Hovering such a button should put a soft light behind the picture as it is actually shown, or behind the words. Pictures filling the screen should stay without it, and looks other than hovered should not change.

The hover look today is one multiplication: when the button's own image is hovered, its colour goes through Shade with a factor of 1.07. Shade clamps each channel to 1, so the effect depends on how much room the colour has left. A tint of 0.8 becomes 0.856, which is a small lift. A tint of 1 becomes 1.07 and is clamped back to 1, so the hovered picture has exactly the idle tint. Image declares white as its default colour, so this is probably the common case for buttons with a sprite.

Text-only buttons miss out for a different reason. The shading applies to the image of the button object, and a button without a visible image has no such surface. In AddLabel, the choice of what goes beneath the text depends on the luminance of the label's colour, not on the hover state. The pointer can therefore rest on such a button while its words look just as before.

A larger factor would not help, since white clamps at any factor above 1. Darkening on hover would work for white, but a held button is already shaded by 0.93, so the two states would become hard to tell apart. Laying a translucent white fill over the picture would also light up the transparent parts of the sprite as a visible box. I prefer a soft light behind the content. UiFill and UiGlyphRun both have a blur already, so no new kind of command is needed. I choose amber rather than white so that the light has a chance to show on pale panels as well as dark ones.

For pictures, the light has to follow what is actually shown. With preserveAspect set, a square picture in a 200 by 100 rectangle starting at (0, 0) occupies x from 50 to 150. A light around the whole rectangle would glow in the empty space on both sides. I therefore compute the fitted rectangle before drawing the light and use it for both the light and the picture. The arithmetic moves unchanged into FittedInside, so the picture lands where it does today. At a scale of 1 the light spans (47, -3) to (153, 103), with a blur of 8 and an opacity of 0.6 for an opaque tint. It goes on top of the dark shadow, which would otherwise dull it, and underneath the picture.

For text, the light is the same glyph layout drawn once more, blurred, before anything else in the label. At a used font size of 40 pixels the blur is 8. A hovered light-coloured label thus goes from two runs, shadow and text, to three, with the light at the bottom. Sharing the layout means that no text is laid out a second time.

Deciding which labels qualify takes some care. Testing only for a missing Image would overlook a button that carries a fully transparent one, perhaps just to catch taps. HasVisibleFace therefore also requires the image to be enabled and its colour alpha times its cross-fade to exceed kInvisible. Labels on a visible face get no light of their own, so a picture button with a caption is lit once, around the picture.

Some limits are deliberate. The picture light is skipped when the image counts as full screen, because a rim around the whole screen would tell the player nothing. It is a UiFill, which has no angle, so it stays upright behind a turned picture, just as the shadow does. The opacity of the light follows the alpha of the picture or text, so it fades with its group. Held and dimmed buttons are unaffected because the conditions ask for ButtonState::Hovered exactly. That state only arises for an actual button, so dereferencing current_.button in AddLabel is safe.

A test should hover a white sprite button and expect one blurred amber fill directly before the UiPicture, then repeat it with preserveAspect to check that the fill surrounds the fitted rectangle. Another should hover a text-only button, once without an Image and once with a transparent one, and expect a blurred run sharing the text's layout. Building the same buttons with an empty UiPointer should yield no such command.

@@ -43,6 +43,10 @@
 glm::vec4 Shade(glm::vec4 c, float factor) {
     return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f), std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
 }
+
+// The soft amber light behind a hovered button whose own colour cannot show the hover, fading with
+// the opacity of what lies on it.
+glm::vec4 Halo(float alpha) { return {1.0f, 0.72f, 0.2f, 0.6f * alpha}; }
 
 // Greys a colour out: most of its hue gone, a little darker, a little clearer.
 glm::vec4 Dim(glm::vec4 c) {
@@ -112,6 +116,23 @@
     if (pointer.pressed == button) return ButtonState::Pressed;
     if (pointer.hovered == button) return ButtonState::Hovered;
     return ButtonState::Normal;
+}
+
+// Whether the button's own image can be seen. One that is missing, disabled or transparent leaves
+// a button of words alone.
+bool HasVisibleFace(const Object& button) {
+    const auto* face = button.GetComponent<Image>();
+    return face && face->enabled() && face->color.a * face->crossFadeAlpha() > kInvisible;
+}
+
+// The largest rectangle of the picture's proportions inside `r`, centred: a square picture in a
+// 200 × 100 rectangle is shown at 100 × 100.
+Rect FittedInside(Rect r, glm::ivec2 pictureSize) {
+    const float aspect = static_cast<float>(pictureSize.x) / static_cast<float>(pictureSize.y);
+    glm::vec2 size = r.size();
+    if (size.x / size.y > aspect) size.x = size.y * aspect;
+    else size.y = size.x / aspect;
+    return {r.centre() - size * 0.5f, r.centre() + size * 0.5f};
 }
 
 // The viewports of the scroll views above the object, intersected.
@@ -192,6 +213,10 @@
         current_.shape = std::move(run);
         list_.commands.push_back(current_);
     };
+    // Words that are the whole button have no face to light up, so the light goes behind them. It
+    // is added first, to lie beneath the shadow too. Only a button can be Hovered, so there is one.
+    if (current_.state == ButtonState::Hovered && !HasVisibleFace(*current_.button))
+        add({rect, laid, label->bold, Halo(color.a), std::max(3.0f, usedPx * 0.2f)});
     // Light text gets a soft dark shadow so that it reads over pictures and the table.
     if (Luminance(label->color) > 0.55f) {
         // Added before the text so as to lie beneath it. At 40 pixels it drops by 2; its opacity
@@ -374,6 +399,7 @@
         // images inside keep their colour, while labels inside are dimmed too.
         const bool isButton = buttonObject == &o;
         if (isButton && dimmed) color = Dim(color);
+        // A white tint stays white here, so a button with a sprite also gets a light behind it below.
         if (isButton && state == ButtonState::Hovered) color = Shade(color, 1.07f);
         if (isButton && pressed) color = Shade(color, 0.93f);
         const float radius = image->cornerRadius * uiScale;
@@ -407,17 +433,14 @@
                     const glm::vec4 shadow{0.0f, 0.0f, 0.0f, 0.22f * color.a};
                     fill(Offset(rect, {0.0f, 4.0f * uiScale}), shadow, shadow, radius, 10.0f * uiScale);
                 }
+                const Rect shown = hasPicture && image->preserveAspect ? FittedInside(rect, pictureSize) : rect;
+                if (!fullScreen && isButton && state == ButtonState::Hovered) {
+                    // Reaches a little past the picture as shown, over the shadow and under the picture.
+                    const float spread = 3.0f * uiScale;
+                    const glm::vec4 halo = Halo(color.a);
+                    fill({shown.min - spread, shown.max + spread}, halo, halo, radius + spread, 8.0f * uiScale);
+                }
                 if (hasPicture) {
-                    Rect shown = rect;
-                    if (image->preserveAspect) {
-                        const float aspect = static_cast<float>(pictureSize.x) / static_cast<float>(pictureSize.y);
-                        glm::vec2 size = rect.size();
-                        // Shrinks the side that is too long and centres the rest: a square picture
-                        // in a 200 × 100 rectangle is shown at 100 × 100.
-                        if (size.x / size.y > aspect) size.x = size.y * aspect;
-                        else size.y = size.x / aspect;
-                        shown = {rect.centre() - size * 0.5f, rect.centre() + size * 0.5f};
-                    }
                     current_.shape = UiPicture{shown, image->sprite, glm::vec2(0.0f), glm::vec2(1.0f), color, radius,
                                                ScreenTurn(o)};
                     list_.commands.push_back(current_);
